Scaling a trajectory with the "Value <0  => 0" option on can still fail because of a negative result. A product below the int range is refused as out of range, although the option says that a negative result becomes 0. The offset tool already turns a negative sum of that size into 0, so the same option behaves differently in the two tools. With the option on, scaling should give 0 for a negative product of any size. Positive results that are too large, and results without the option, must be accepted or refused as today, with the same messages.

The option "Value <0  => 0" reaches this code as the `clamp` flag of `OffsetOptions` and `ScaleOptions`. Its promise is simple: a negative result becomes 0. Both tools hand the flag to `pointLine`, which sets a negative value to 0 and only then calls `fits`. The comment there gives the reason for this order, which is that a large negative result should become 0 instead of an error. That order is right, but it only helps values that get as far as `pointLine`.

For the offset tool every value does get that far. The lambda builds its sums in `qint64` and passes them straight to `pointLine`. With an x of -2000000000 and an `addX` of -2000000000, the sum is -4000000000. With `clamp` set, `pointLine` replaces it with 0 before `fits` sees it, so the line is written.

The scale tool has an earlier gate. `scaled` computes the product as a double and refuses it when it is not finite, or when its magnitude is above `INT_MAX` plus 1. The test uses `std::fabs`, so it treats a very negative product exactly like a very positive one. `scaled` does not receive the `clamp` flag, so it cannot know that the negative product is about to become 0. The lambda in `scale` then returns false without calling `pointLine` at all.

Take the line `-3000000,10,20,30,-1` with `factorX` 1000, `factorY` 1 and `clamp` on. The x product is -3000000000, and its magnitude is above 2147483648, so `scaled` refuses it and sets the reason "the result of 1000 x -3000000 is out of range". Change the x to -2000000 and the product is -2000000000. That passes `scaled`, `pointLine` clamps it, and the result is `0,10,20000,30,-1`. Both products are negative and both should be 0, yet only the second one is.

The gate itself has to stay. Converting a double to `qint64` is undefined when the value does not fit, and a product can also be infinite or NaN, so `scaled` must look at the double before the cast. The mistake is only in the order: the clamp belongs between the rounding and this check. In that position, the line with -3000000 also gives `0,10,20000,30,-1`.

The smallest remedy is to pass `clamp` to `scaled` and leave the clamping in `pointLine` too. I do not like that, because the rule would then be written twice for the scale tool, and the second copy would do nothing there. The present fault comes from exactly this kind of arrangement, where one function applies the option and another one checks ahead of it without knowing. I prefer a single statement of the rule that each tool applies at the point where its results are made.

So the rule becomes a small template, `clamped`, which takes a number and the flag. It is a template because the offset tool has `qint64` sums while the scale tool has to clamp a double before the cast. `clampedPoint` applies it to the four values of an offset result. `pointLine` loses its `clamp` parameter and is left with two duties, checking the range and writing the text. It can then take the point by const reference, because it no longer changes it.

Another way would be to let `scaled` saturate, so that anything below the int range comes back as some large negative `qint64` for `pointLine` to deal with. With `clamp` on this works. With `clamp` off, however, `pointLine` would report the saturated number, and the user would lose the message that names the factor and the coordinate. Clamping first avoids this, because an unclamped product still meets the same check and the same message.

The double version has edge cases of its own. A finite factor can be so large that the product overflows to negative infinity, for example 1e308 times -100. Negative infinity is less than 0, so `clamped` turns it into 0, which is the sensible reading of "negative result". NaN compares false with 0, so it passes through `clamped` unchanged and `std::isfinite` refuses it as before. Positive infinity is likewise untouched by `clamped` and still refused. A product of negative zero is not less than 0 either, and the cast makes it a plain 0.

Rounding comes before clamping, and the order of these two does not affect the result. A product of -0.4 rounds to negative zero, which becomes 0 with or without the option. Halves still go to the even integer, so 1.5 times 3 gives 4. I keep the rounded value and the clamped value in separate constants, so that the sequence of rounding, clamping and checking can be read directly from the code.

The order of the error reasons deserves care, because a point can have more than one bad value. At present `scaled` runs for x, y, w and h in that order, and `pointLine` looks at the point only when all four pass. I keep these two stages. An x product of exactly 2147483648 still passes `scaled` and is then refused by `pointLine` with its own wording, and a y that is far out of range is still reported ahead of it. The four calls move into `scaledPoint`, where `&&` stops at the first failure just as the present chain of `||` does.

For callers the difference is narrow. `Trajectory::scale` keeps its signature, and the trajectory tool passes its two factors and the state of its clamp box as it does now. Some calls with `clamp` set that return false today will succeed and write 0. Calls without `clamp` take the same path through the same comparisons, because `clamped` returns the value unchanged when the flag is off. The offset tool gives the same results, since its clamp still precedes the range check in `pointLine`.

Two comments would become false and have to follow the code. The one at the top says that arithmetic runs in `qint64` and that products cannot overflow for that reason, but products are made in double, and it names `pointLine` as the only place that rejects a result. The one in `scaled` says that clamping happens later, in `pointLine`. Both should describe the new order, since the order is what this fix is about.

A test should scale the line with x -3000000 by 1000 with `clamp` on and expect `0,10,20000,30,-1`, and should expect a refusal for the same line with `clamp` off. An x of 3000000 with `clamp` on must still be refused, which shows that only negative products are forgiven. A case with a large negative height is worth having too, because h uses the other factor. One offset case with a sum of -4000000000 and `clamp` on would confirm that moving the rule out of `pointLine` loses nothing there.

@@ -2,9 +2,10 @@
  * Reads and rewrites the point lines of a trajectory, and builds straight lines of points.
  * transformLines drives offset and scale. It copies comment lines unchanged, parses the first four
  * fields of each other line into a qint64 Point, applies the transform and writes x,y,w,h,-1 back.
- * Arithmetic runs in qint64 so sums and products of ints cannot overflow, and pointLine rejects
- * any result outside int. generateLine and parseFactor stand alone, serving the line generator and
- * the factor fields.
+ * Sums are made in qint64 and products in double, so neither is cut to an int on the way. With the
+ * clamp option a negative result becomes 0 first, and only then is the range checked: scaled
+ * refuses a product too large to convert, and pointLine any other result outside int.
+ * generateLine and parseFactor stand alone, serving the line generator and the factor fields.
  */
 #include "layout/trajectory.h"
 
@@ -60,18 +61,30 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// A result under the "Value <0  => 0" option: with `clamp` a negative one becomes 0, and any other
+// stays as it is. It is applied before any range check, so a large negative result becomes 0
+// instead of an error. Sums are clamped as qint64, products as double before they are converted.
+template <typename Number>
+Number clamped(Number value, bool clamp)
+{
+    // NaN is not less than 0, so it passes through and is left for the caller to refuse.
+    return clamp && value < 0 ? Number(0) : value;
+}
+
+// The four values of a point, each clamped.
+Point clampedPoint(const Point &p, bool clamp)
+{
+    return {clamped(p.x, clamp), clamped(p.y, clamp), clamped(p.w, clamp), clamped(p.h, clamp)};
+}
+
 // The point as the trajectory tools write it, x,y,w,h,-1; false when a value is
-// beyond what the front end reads.
-bool pointLine(Point p, bool clamp, QString *line, QString *why)
-{
-    qint64 *values[] = {&p.x, &p.y, &p.w, &p.h};
-    for (qint64 *value : values) {
-        // Clamping comes before the range check, so a large negative result becomes 0 instead of
-        // an error.
-        if (clamp && *value < 0)
-            *value = 0;
-        if (!fits(*value)) {
-            *why = QCoreApplication::translate("Trajectory", "the result %1 is out of range").arg(*value);
+// beyond what the front end reads. The values come here clamped already, where the
+// user asked for that.
+bool pointLine(const Point &p, QString *line, QString *why)
+{
+    for (const qint64 value : {p.x, p.y, p.w, p.h}) {
+        if (!fits(value)) {
+            *why = QCoreApplication::translate("Trajectory", "the result %1 is out of range").arg(value);
             return false;
         }
     }
@@ -105,13 +118,16 @@
 }
 
 // A factor times a coordinate, to the nearest integer and halves to the even one,
-// as the front end's own rounding does.
-bool scaled(double factor, qint64 value, qint64 *result, QString *why)
-{
-    // Ties go to the even integer: 1.5 x 3 = 4.5 gives 4. Infinite or NaN products are refused,
-    // and a magnitude up to INT_MAX+1 passes here so that pointLine, after clamping, makes the
-    // final range check.
-    const double product = std::nearbyint(factor * double(value));
+// as the front end's own rounding does. With `clamp`, a negative product gives 0.
+bool scaled(double factor, qint64 value, bool clamp, qint64 *result, QString *why)
+{
+    // Ties go to the even integer: 1.5 x 3 = 4.5 gives 4.
+    const double rounded = std::nearbyint(factor * double(value));
+    // Clamped before the check below: with `clamp`, 1000 x -3000000 is 0 and not out of range,
+    // and so is a product that overflowed to negative infinity.
+    const double product = clamped(rounded, clamp);
+    // A product still infinite or NaN is refused. A magnitude up to INT_MAX+1 passes here, and
+    // pointLine makes the final range check.
     if (!std::isfinite(product) || std::fabs(product) > double(std::numeric_limits<int>::max()) + 1) {
         *why = QCoreApplication::translate("Trajectory", "the result of %1 x %2 is out of range")
                    .arg(factor)
@@ -120,6 +136,16 @@
     }
     *result = qint64(product);
     return true;
+}
+
+// The point with each value scaled by the factor of its axis: x and w take factorX, y and h take
+// factorY. The first value that fails stops the rest, with its reason in *why.
+bool scaledPoint(const Point &p, const ScaleOptions &options, Point *result, QString *why)
+{
+    return scaled(options.factorX, p.x, options.clamp, &result->x, why) &&
+           scaled(options.factorY, p.y, options.clamp, &result->y, why) &&
+           scaled(options.factorX, p.w, options.clamp, &result->w, why) &&
+           scaled(options.factorY, p.h, options.clamp, &result->h, why);
 }
 
 // One step of `from` toward `to`, never past it.
@@ -194,7 +220,8 @@
             if (r.w > 150)
                 r.x = p.x - 20;
         }
-        return pointLine(r, options.clamp, made, why);
+        // Clamped last, so the option applies to the reflection copy as well.
+        return pointLine(clampedPoint(r, options.clamp), made, why);
     });
 }
 
@@ -202,12 +229,10 @@
 {
     return transformLines(lines, out, error, [&](const Point &p, QString *made, QString *why) {
         Point r;
-        // x and w take factorX, y and h take factorY; the first failing coordinate stops the rest
-        // with its reason in *why.
-        if (!scaled(options.factorX, p.x, &r.x, why) || !scaled(options.factorY, p.y, &r.y, why) ||
-            !scaled(options.factorX, p.w, &r.w, why) || !scaled(options.factorY, p.h, &r.h, why))
-            return false;
-        return pointLine(r, options.clamp, made, why);
+        // The products are clamped as they are made, so pointLine only checks and writes them.
+        if (!scaledPoint(p, options, &r, why))
+            return false;
+        return pointLine(r, made, why);
     });
 }
 
